The loading page's sound schedule is pinned to exact frames only for one undisturbed launch. After a return from the background, the test checks merely that the last sound was played once, so a late, lost or repeated earlier sound would pass. Please pin all four sounds to their frames there, and also when the animation loops or its file is missing. Add cases for going to the background between the sounds, while the last sound loops, during the wait before the fade, and during the fade. Players switch apps while loading, so the page must continue where it stopped.

The loading page runs on a fixed timetable, and the undisturbed launch test states it precisely. After 2.0 s it expects loading_1 in frame 13, loading_2 in frame 49, loading_3 in frame 79 and "loading/loading_decoration out.mp3" in frame 106. Because playFrames returns one frame for each play, comparing it with a one-element vector proves both the moment and that the sound was played once.

The background test is much weaker at the same point. After the return it advances 2.0 s and checks only that playFrames for the decoration sound has size 1. Its comment says that the page's own sounds went on from where they stood, but nothing in that check looks at where they stood. The other three sounds are not examined there after the return.

A concrete value shows the gap. Suppose the return from the background delayed the page's actions by six frames, so that the decoration sound came in frame 112 instead of 106. The present check sees a vector of size 1 and passes. If the check compares against the timetable, it sees {112} where {106} is expected and fails. A first sound played twice, in frames 13 and 20 for example, also passes today and would fail as {13, 20} against {13}.

The timetable therefore has to be usable from more than one test. I could copy the four expectations into each place, but the derivation of the frames would then either be repeated or exist in only one of the copies. I prefer a small table, kPageSounds, with the derivation in its comment, and one function, expectPageSoundsOnTime, that compares each path with its single frame. It prints the path on failure, so that a mismatch inside the loop still names the sound.

The undisturbed launch test then calls the same function, and nothing it checks is lost: the four paths and the four frames are the same, and so is the comparison with a one-element vector. The comment after those checks speaks of "this last sound", which only makes sense directly below the four expectations. It has to name the page's last sound instead.

In the background test the page must have the same timetable as without the interruption, because the director's frame index does not move while its loop is stopped: a step then does nothing at all. Seconds that the host spends in the background therefore add nothing to the frame numbers. This is why the expected numbers need no offset, and why an offset in the result would be a real fault.

One background trip at one moment is still a narrow sample. The page goes through different stages: it waits for sounds, it has a loop running, it waits 0.2 s after the animation's end, and it fades. Each stage probably rests on different state, such as an action, a live effect or the director's fade, and each could go wrong by itself. I want one case for each stage, so that a failure points at the stage.

The cases share one sequence: go to the background, let the host's clock run, check that the frame index stands still, and return. I put it into stayInBackground, which takes the application and the host. It calls onEnterBackground and onEnterForeground on the application itself, so the game's own hooks are exercised rather than only the director's loop being stopped.

For the sounds, I interrupt the page in frames 6, 30, 60 and 90, which lie ahead of frames 13, 49, 79 and 106 respectively. Each stay lasts 1.0 s, longer than any of the gaps between the sounds. If time in the background leaked into the actions, the sounds would arrive early or bunched together. After the last stay, 0.5 s leads to about frame 120, which is past the fourth sound. I reach each frame with runUntil and a timeout, because a plain loop on the frame index would hang if the return failed to restart the frames.

For the looping sound, 2.0 s is the same moment at which the undisturbed test finds it looping. After the stay it must still be live, and no live loop may remain paused. No stop of all effects may have been recorded by then, since the animation has not ended. The case then runs until that stop comes and checks that the loop is gone. A resume that started the effect under a new id and lost track of the old one would probably show up here.

The 0.2 s wait is the shortest stage and the easiest to skip by accident. I run until the stop is recorded, note its frame, advance 0.1 s and check that no transition has begun. After 3.0 s in the background there must still be none, although the host's clock has run far beyond 0.2 s. The fade must then be requested 13 frames after the stop, twelve steps for 0.2 s plus the first step, which counts 0 s.

In the fade I stop half a second after it begins and read getFadeProgress, which must lie strictly between 0 and 1, so that the case really tests a fade under way. The value must be identical after the stay, and exact equality is right because no step has touched it. The director keeps the outgoing scene as the running one until a fade ends, so the loading page must still be there, with the title screen as the incoming scene. Another 1.1 s must then finish the change.

The two fixture cases that keep the page on stage past the fourth sound should use the same check. With a looping animation, the test already expects only the page's own stop in frame 286, so all four sounds fall well before it. With the animation file missing, the test waits 4.5 s and reads a log line saying that the page leaves after the sounds, yet it never checks that there were any sounds. Those resource roots probably hold no sound files either, but a play is recorded under the name the caller gave, even when the file is missing.

I leave the exact length of the real animation out of the expectations. The cases depend on the order of events and on distances from a recorded stop, so a retimed animation does not break them as long as it still ends after the 2.0 s mark and before the page's own stop at 4.74 s. Only test code is involved, and the game behaves as before. What these cases pin down is that time in the background does not count for the page, at any of the stages they visit.

@@ -31,6 +31,37 @@
     std::vector<uint64_t> frames;
     for (const AudioEntry& e : AudioRecording::entriesOf(AudioCall::StopAll)) frames.push_back(e.frame);
     return frames;
+}
+
+// A sound of the loading page and the frame it is played in.
+struct PageSound {
+    const char* path;
+    uint64_t frame;
+};
+
+// The page's actions take their first step, counting 0 s, in frame 1. At 60 frames a second 0.2 s
+// is 12 steps more, hence frame 13. In the same way 0.8 s gives 49 and 1.3 s gives 79. 1.74 s is
+// 104.4 steps, rounded up to 105, hence 106.
+constexpr PageSound kPageSounds[] = {
+    {"loading/loading_1.mp3", 13},
+    {"loading/loading_2.mp3", 49},
+    {"loading/loading_3.mp3", 79},
+    {"loading/loading_decoration out.mp3", 106},
+};
+
+// Each sound of the page was played once, in its own frame.
+void expectPageSoundsOnTime() {
+    for (const PageSound& sound : kPageSounds)
+        EXPECT_EQ(playFrames(sound.path), std::vector<uint64_t>{sound.frame}) << sound.path;
+}
+
+// Sends the app to the background, lets `seconds` pass for the host and brings the app back.
+void stayInBackground(GameApplication& app, TestHost& host, double seconds) {
+    const uint64_t frame = host.frameIndex();
+    app.onEnterBackground();
+    host.advance(seconds);
+    EXPECT_EQ(host.frameIndex(), frame) << "no frame runs in the background";
+    app.onEnterForeground();
 }
 
 // Null stands for no scene, a child count other than one, or a child of another type, so one check
@@ -127,9 +158,10 @@
         EXPECT_NE(e.call, AudioCall::PauseMusic) << AudioRecording::describe(e);
         EXPECT_NE(e.call, AudioCall::StopMusic) << AudioRecording::describe(e);
     }
-    // The loading page's own sounds went on from where they stood.
+    // The loading page's own sounds went on from where they stood: the stay adds no frames, so each
+    // one comes in the same frame as without it.
     host.advance(2.0);
-    EXPECT_EQ(playFrames("loading/loading_decoration out.mp3").size(), 1u);
+    expectPageSoundsOnTime();
 }
 
 // The sounds 0.2, 0.8, 1.3 and 1.74 s into the page's actions (their first step, counting 0 s, is
@@ -141,15 +173,9 @@
     EXPECT_EQ(ArmatureData::registrationCount(LoadingPage::kCatsFile), 1);
 
     host.advance(2.0);
-    // At 60 frames a second 0.2 s is 12 steps, plus the first one that counts 0 s, hence frame 13.
-    // In the same way 0.8 s gives 49 and 1.3 s gives 79. 1.74 s is 104.4 steps, rounded up to 105,
-    // hence 106.
-    EXPECT_EQ(playFrames("loading/loading_1.mp3"), std::vector<uint64_t>{13});
-    EXPECT_EQ(playFrames("loading/loading_2.mp3"), std::vector<uint64_t>{49});
-    EXPECT_EQ(playFrames("loading/loading_3.mp3"), std::vector<uint64_t>{79});
-    EXPECT_EQ(playFrames("loading/loading_decoration out.mp3"), std::vector<uint64_t>{106});
-    // This last sound loops and would go on into the title screen if the animation's end did not
-    // stop it.
+    expectPageSoundsOnTime();
+    // The page's last sound loops and would go on into the title screen if the animation's end did
+    // not stop it.
     EXPECT_TRUE(AudioRecording::isLooping("loading/loading_decoration out.mp3"));
 
     ASSERT_TRUE(host.runUntil([] { return Director::getInstance()->isInTransition(); }, 6.0));
@@ -167,6 +193,63 @@
     // file back.
     EXPECT_EQ(ArmatureData::registrationCount(LoadingPage::kCatsFile), 0) << "the page is gone";
     EXPECT_EQ(stopAllFrames().size(), 1u) << "the 4.74 s stop went with the page";
+}
+
+TEST_F(LaunchTest, StaysInTheBackgroundBetweenThePagesSoundsShiftNoneOfThem) {
+    GameApplication app;
+    ASSERT_TRUE(app.onLaunched());
+    // One stay ahead of each of the four sounds.
+    for (uint64_t frame : {6u, 30u, 60u, 90u}) {
+        ASSERT_TRUE(host.runUntil([&] { return host.frameIndex() == frame; }, 1.0));
+        stayInBackground(app, host, 1.0);
+    }
+    host.advance(0.5);
+    expectPageSoundsOnTime();
+}
+
+TEST_F(LaunchTest, ThePagesLoopOutlivesTheBackgroundAndStopsWithTheAnimation) {
+    GameApplication app;
+    ASSERT_TRUE(app.onLaunched());
+    host.advance(2.0);
+    stayInBackground(app, host, 3.0);
+    EXPECT_TRUE(AudioRecording::isLooping("loading/loading_decoration out.mp3"));
+    for (const LiveEffect& e : AudioRecording::liveLoops()) EXPECT_FALSE(e.paused) << e.path;
+    EXPECT_TRUE(stopAllFrames().empty()) << "the animation has not ended yet";
+
+    ASSERT_TRUE(host.runUntil([] { return !stopAllFrames().empty(); }, 6.0));
+    EXPECT_FALSE(AudioRecording::isLooping("loading/loading_decoration out.mp3"));
+}
+
+TEST_F(LaunchTest, TheBackgroundDoesNotShortenTheWaitBeforeTheFade) {
+    GameApplication app;
+    ASSERT_TRUE(app.onLaunched());
+    ASSERT_TRUE(host.runUntil([] { return !stopAllFrames().empty(); }, 6.0));
+    const uint64_t stopFrame = stopAllFrames().front();
+    // Half of the 0.2 s wait.
+    host.advance(0.1);
+    ASSERT_FALSE(Director::getInstance()->isInTransition());
+    stayInBackground(app, host, 3.0);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    ASSERT_TRUE(host.runUntil([] { return Director::getInstance()->isInTransition(); }, 1.0));
+    EXPECT_EQ(host.frameIndex() - stopFrame, 13u);
+}
+
+TEST_F(LaunchTest, AFadeCutByTheBackgroundGoesOnToTheTitleScreen) {
+    Director* director = Director::getInstance();
+    GameApplication app;
+    ASSERT_TRUE(app.onLaunched());
+    ASSERT_TRUE(host.runUntil([&] { return director->isInTransition(); }, 6.0));
+    host.advance(0.5);
+    const float progress = director->getFadeProgress();
+    EXPECT_GT(progress, 0.f);
+    EXPECT_LT(progress, 1.f);
+
+    stayInBackground(app, host, 3.0);
+    EXPECT_EQ(director->getFadeProgress(), progress);
+    EXPECT_NE(onlyChildAs<LoadingPage>(director->getRunningScene()), nullptr);
+    EXPECT_NE(onlyChildAs<HomeScene>(director->getIncomingScene()), nullptr);
+    host.advance(1.1);
+    EXPECT_NE(onlyChildAs<HomeScene>(director->getRunningScene()), nullptr);
 }
 
 // A page whose animation is short or loops, from a fixture armature.
@@ -214,6 +297,7 @@
     EXPECT_FALSE(Director::getInstance()->isInTransition());
     // Only the page's own stop at 4.74 s.
     EXPECT_EQ(stopAllFrames(), std::vector<uint64_t>{286});
+    expectPageSoundsOnTime();
 }
 
 TEST_F(LoadingPageAnimation, AMissingAnimationFileLeavesThePageOnceItsSoundsEnd) {
@@ -227,6 +311,8 @@
     EXPECT_NE(onlyChildAs<LoadingPage>(Director::getInstance()->getRunningScene()), nullptr);
     EXPECT_FALSE(Director::getInstance()->isInTransition());
     EXPECT_TRUE(host.logContains("loading page: no armature loading_shake, leaving after the sounds"));
+    // The sounds it waits for are the usual four, at their usual times.
+    expectPageSoundsOnTime();
     // Six seconds in all leave room for the page's last action at 4.74 s and the fade of about one
     // second after it.
     host.advance(1.5);
